The initialize version cases run under bare index numbers, and their parameter shows up in test listings as raw bytes. When one fails, a reader has to count entries to learn which input was refused or accepted wrongly. Give each of these cases a readable name, in the test name and in the printed parameter, keeping its input and expected version. Test names ending in an index will change.

VersionCase holds two pointers, params and version, and nothing that says what a case is for. The Versions instantiation passes its nine values without a name generator, so GoogleTest falls back to the position in the list as the last part of each test name. The struct also has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are just two addresses, which tell a reader nothing and may differ from one run to the next.

This hurts most when a case fails. Six of the nine cases expect "2025-11-25", so the expected value in the failure message does not identify the input. For example, the case with protocolVersion "2026-01-01" currently has a name under Versions/InitializeVersion that ends in /4, and the one with "[]" as params ends in /7. With labels, the same two end in /later_version and /array_params, and the printed parameter is that same label. The input text and the expected version of both stay as they are.

I put a label in the struct and write it by hand for each case. Deriving the name from params is tempting because it needs no new member, but the text is JSON with braces, quotes and hyphens, which GoogleTest does not allow in a parameter name, and one case is an empty string. Sanitizing that would need more code than the labels and would still give poor names. Deriving it from version fails at once, since six cases share one value. A label can also state the reason a case exists, such as a number where a string belongs, which the raw text leaves the reader to work out.

The name generator and the printer cover different outputs, so I want both. The generator returns the label as the test name suffix, while PrintTo controls how the parameter is shown in listings and failure reports. PrintTo sits in the same namespace as the struct so that argument-dependent lookup finds it, and I mark it maybe_unused because some compilers may warn about a function that only a template calls. The message cases of this suite are probably labelled in the same manner, so the two should read alike.

Labels have to be unique within the instantiation and limited to letters, digits and underscores, so the dates are spelled with underscores. The empty string for absent params and the "{}" case need clearly different labels, because they are easily confused: I call them no_params and empty_params. No further test is needed, as GoogleTest itself rejects duplicate or malformed names when it registers the cases. One thing still has to be checked: whether any build script or filter selects these cases by index, because such a filter would stop matching.

@@ -136,12 +136,16 @@
             R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"Unknown argument: x","type":"text"}],"isError":true}})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// params is raw JSON text for the initialize request, with an empty string meaning no params key
-// at all; version is the protocolVersion expected back.
+// label names the case in test names; params is raw JSON text for the initialize request, with an
+// empty string meaning no params key at all; version is the protocolVersion expected back.
 struct VersionCase {
+  const char* label;
   const char* params;
   const char* version;
 };
+
+// As for the message cases, listings and failures show the label instead of the struct's bytes.
+[[maybe_unused]] void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.label; }
 
 class InitializeVersion : public ::testing::TestWithParam<VersionCase> {};
 
@@ -159,15 +163,19 @@
   EXPECT_EQ((*reply)["result"]["protocolVersion"], GetParam().version);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, InitializeVersion,
-                         ::testing::Values(VersionCase{R"({"protocolVersion":"2024-11-05"})", "2024-11-05"},
-                                           VersionCase{R"({"protocolVersion":"2025-06-18"})", "2025-06-18"},
-                                           VersionCase{R"({"protocolVersion":"2025-03-26"})", "2025-03-26"},
-                                           VersionCase{R"({"protocolVersion":"2025-11-25"})", "2025-11-25"},
-                                           VersionCase{R"({"protocolVersion":"2026-01-01"})", "2025-11-25"},
-                                           VersionCase{R"({"protocolVersion":20241105})", "2025-11-25"},
-                                           VersionCase{"", "2025-11-25"}, VersionCase{"[]", "2025-11-25"},
-                                           VersionCase{"{}", "2025-11-25"}));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, InitializeVersion,
+    ::testing::Values(
+        VersionCase{"supported_2024_11_05", R"({"protocolVersion":"2024-11-05"})", "2024-11-05"},
+        VersionCase{"supported_2025_06_18", R"({"protocolVersion":"2025-06-18"})", "2025-06-18"},
+        VersionCase{"supported_2025_03_26", R"({"protocolVersion":"2025-03-26"})", "2025-03-26"},
+        VersionCase{"supported_2025_11_25", R"({"protocolVersion":"2025-11-25"})", "2025-11-25"},
+        VersionCase{"later_version", R"({"protocolVersion":"2026-01-01"})", "2025-11-25"},
+        VersionCase{"number_version", R"({"protocolVersion":20241105})", "2025-11-25"},
+        VersionCase{"no_params", "", "2025-11-25"},
+        VersionCase{"array_params", "[]", "2025-11-25"},
+        VersionCase{"empty_params", "{}", "2025-11-25"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Matching is byte for byte, so a trailing space or an unpadded day is refused rather than
 // normalized, and an empty string gets no version.
